Particles with a radius can fall through a collider they already touch when a step begins, because the sphere sweep leaves that collider out. Such a particle should collide once its centre would cross the surface, so that particles near floors and walls do not leak through.

The particle query picks one cast per step: `SphereCast` when `radius` is above zero, `Raycast` otherwise. `SphereCast` is documented not to hit colliders it starts inside, which suits a general sweep but not a particle. A particle that rests against a floor, or that ends a step slightly overlapping it, starts the next step with that floor excluded. `found` is then false, the query returns `std::nullopt`, and the particle moves on through the surface.

I keep the sphere sweep and add a ray along the path of the centre for particles with a radius. The ray hit replaces the sweep hit when the sweep found nothing or when the ray hit is nearer. A collider that does not touch the start sphere is met by the sphere no later than by its centre, so the ray should win only for a collider that the sweep left out. I could instead report everything that overlaps the start, as `SphereCastAll` does at distance 0. However, its normal there is just the reversed direction, and particles moving away from a wall or sliding along it would collide too. The ray gives a real surface point and normal, and it stays silent for those particles.

Take a floor with its top at y = 0 and a particle of radius 0.5 moving from y = 0.4 to y = -0.6, so `length` is 1. Today the sweep skips the floor and the query returns nothing. With the ray, `centreHit` has a distance of 0.4 and a point at y = 0, and this becomes the result. For a particle of the same radius moving from y = 2 to y = -1, the sweep hits at 1.5 and the ray at 2, so the sweep hit stands as it does now.

A collider that contains the centre itself is still not hit, because `Raycast` ignores colliders around its origin. That lets a particle spawned deep inside a solid leave it. The price is one more ray per step for particles with a radius, while point particles keep their single ray. Tests should pin down the overlapping start, the same start moving away from the floor, and a touched floor with a second collider further along the path, where the floor must win. The opening comment describes the query, so it should mention both casts.

@@ -4,7 +4,8 @@
  * trigger filter, converts them to engine types and sorts them so that the order is repeatable.
  * Nearest-hit queries are built on the same collecting code and take the first entry. The
  * constructor hooks stepping into the world's frame phases and lends the particle service a
- * collision query; the destructor takes both back.
+ * collision query, which sweeps a particle's sphere and also casts its centre as a ray; the
+ * destructor takes both back.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -210,10 +211,21 @@
         const Vector3 direction = path / length;
         // Particles with a radius are swept as spheres, the others as rays. The path length is the
         // maximum distance, so only surfaces between the two points count.
-        const bool found = radius > 0.0f ? SphereCast(from, radius, direction, hit, length, layerMask,
-                                                      QueryTriggerInteraction::UseGlobal)
-                                         : Raycast(from, direction, hit, length, layerMask,
-                                                   QueryTriggerInteraction::UseGlobal);
+        bool found = radius > 0.0f ? SphereCast(from, radius, direction, hit, length, layerMask,
+                                                QueryTriggerInteraction::UseGlobal)
+                                   : Raycast(from, direction, hit, length, layerMask,
+                                             QueryTriggerInteraction::UseGlobal);
+        // The sweep leaves out colliders that the sphere touches at the start, so a particle resting
+        // on a floor would sink through it. The centre's own ray still meets such a surface, and
+        // misses it when the particle moves away or slides along it. Other colliders are met by the
+        // sphere first, so for them the sweep's hit stands.
+        RaycastHit centreHit;
+        if (radius > 0.0f &&
+            Raycast(from, direction, centreHit, length, layerMask, QueryTriggerInteraction::UseGlobal) &&
+            (!found || centreHit.distance < hit.distance)) {
+            hit = centreHit;
+            found = true;
+        }
         if (!found) {
             return std::nullopt;
         }
